When a run in the endless-input tests fails, the message makes it hard to tell a hang from a wrong exit. A run killed at the time limit shows only as status 137. The stream test prints all output and all errors joined together, which can be huge for a program looping on endless input, while the dialogue test never prints errors. Failures in both tests should explain a status that points to a signal or the time limit. They should also show a short, readable end of output and errors, separately. What passes today must still pass.

These tests exist to prove that a program comes to an end when its standard input stops early or never stops. The failure that matters most is therefore a hang, and a hang is exactly what the present messages explain worst. RunProgram kills a program with SIGKILL once timeout_seconds is over, and RunResult reports a killed program as 128 plus the signal number. A hang thus arrives as status 137, and nothing in the message connects that number with the limit of 20 seconds.

The two tests also report differently. In the dialogue test, EXPECT_EQ(r.status, 0) carries no message of its own, and the EXPECT_TRUE after it adds only the last 200 characters of r.out. Whatever the program wrote to standard error is lost. In the stream test, the check on c.status streams r.out and r.err in full, one straight after the other. A reader cannot see where output stops and errors begin, and a program that repeats a prompt for 20 seconds can bury the useful part under a great deal of text.

I want one report that both tests share, built from the RunResult they already hold. It has three parts: the status with an explanation where there is one, the end of standard output, and the end of standard error. The 200 characters already used for r.out are a sensible length, so I keep that number and apply it to both streams. When something is cut, the report says how many bytes came before, because a very large count is itself a strong sign of a loop.

The tail goes through testing::PrintToString instead of being streamed raw. One of these tests feeds input that never ends, and a program may well echo odd bytes from it, so NUL and other control characters should appear as escapes. It also makes the trailing newline visible, which matters because several accepted dialogue endings, such as "\nFinished...\n", end in one. The cost is that a multi-line tail appears as a single quoted string, which I accept for a diagnostic.

The explanation of the status has to be careful. Status 137 is what the time limit produces, but a SIGKILL from elsewhere gives the same number, so the text says "most likely". Other values from 129 to 192 are described as probably a signal, since a program can also choose such an exit status itself. I stop at 128 + 64 because higher numbers are not ordinary Linux signals. A status of 255 in particular must not be presented as signal 127. Anything outside the range, including the default of -1, is shown as a bare number.

Measuring the elapsed time around each run would be another way to recognise a hang. It would add a clock and a threshold to both tests, and the status already carries nearly the same information. Changing RunResult to record a timeout would be more exact, but it would reach into a helper that other tests probably share, which is too much for a clearer message. What I do need is for the limit in the text to match the limit in force, so both runs take it from one constant, still 20 seconds.

Take a dialogue run that hangs after writing 250 bytes to standard output and nothing to standard error. Today the status check shows 137 against 0 and no more, and if the ending is wrong too, the second check prints the last 200 characters. With the report, both messages say "status 137: killed, most likely at the limit of 20 seconds", then give "[50 earlier bytes]" with the quoted last 200 bytes, then an empty quoted string for the errors.

Now take a stream run that crashes with signal 11 where 0 is expected, having written "abc" to standard output and "bad" to standard error. Today its message ends in "abcbad". With the report it says "status 139: probably killed by signal 11" and shows the two strings on separate, labelled lines. If both checks of the dialogue test fail, the same report appears twice. That is harmless, and either check can still fail alone and explain itself.

The conditions stay as they are: the same statuses and the same accepted endings. The report is only text attached to a failed assertion, so it cannot turn a pass into a failure. The existing cases are the right guard for that, and I see no need for separate tests of the wording. The only new header is <csignal>, for SIGKILL, which suits a test that already relies on /bin/sh.

@@ -1,7 +1,9 @@
 // Standard input that ends early or never ends: every dialogue and every
-// wait must still come to an end, with the program's usual status.
+// wait must still come to an end, with the program's usual status. A failure
+// tells what the status means and shows the end of what the program wrote.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,41 @@
   return false;
 }
 
+// The end of `text`, quoted and escaped, after the number of bytes before it.
+std::string Tail(const std::string& text) {
+  constexpr size_t kLength = 200;
+  if (text.size() <= kLength) return testing::PrintToString(text);
+  const size_t skipped = text.size() - kLength;
+  return "[" + std::to_string(skipped) + " earlier bytes] " + testing::PrintToString(text.substr(skipped));
+}
+
 // How a dialogue may end when its input stops anywhere.
 const std::vector<std::string> kDialogueEndings = {
     "End of input.  Exiting program...\n", " Exiting program...", " I give up!  Exiting program...\n",
     " errors found.\n", "\nFinished...\n"};
+
+// A program still running after this long is taken to hang, and is killed.
+constexpr int kTimeoutSeconds = 20;
+
+// The status in words. A program can also exit with such a number by itself,
+// so a signal is only ever probable.
+std::string ExplainStatus(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  const std::string text = "status " + std::to_string(status);
+  if (status == kSignalBase + SIGKILL) {
+    return text + ": killed, most likely at the limit of " + std::to_string(kTimeoutSeconds) + " seconds";
+  }
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    return text + ": probably killed by signal " + std::to_string(status - kSignalBase);
+  }
+  return text;
+}
+
+// What to show of a run that failed a check.
+std::string Report(const RunResult& r) {
+  return ExplainStatus(r.status) + "\nstandard output: " + Tail(r.out) + "\nstandard error: " + Tail(r.err);
+}
 
 TEST(EndlessInput, EveryPrefixOfADialogueEnds) {
   struct Case {
@@ -39,10 +72,10 @@
       RunOptions options;
       options.workdir = dir.path();
       options.input = c.dialogue.substr(0, length);
-      options.timeout_seconds = 20;
+      options.timeout_seconds = kTimeoutSeconds;
       const RunResult r = RunProgram(c.program, {}, options);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(EndsWithAny(r.out, kDialogueEndings)) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+      EXPECT_EQ(r.status, 0) << Report(r);
+      EXPECT_TRUE(EndsWithAny(r.out, kDialogueEndings)) << Report(r);
     }
   }
 }
@@ -69,9 +102,9 @@
     dir.Write("bad.msg", "not a message");
     RunOptions options;
     options.workdir = dir.path();
-    options.timeout_seconds = 20;
+    options.timeout_seconds = kTimeoutSeconds;
     const RunResult r = RunProgram("/bin/sh", {"-c", c.command, c.program}, options);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << Report(r);
   }
 }
 
